In a title's window, right-clicking a row in the contracts, sales, codes or supports list does nothing. A contract row involves two other records, the contract and its rights holder, and a double click can open just one of them at a time. Please give the rows of these lists a context menu. On a contract it should open the contract, open the rights holder or detach the contract. On a sale it should open the sale or narrow the list to it. On a code it should copy the code, and on a support open the support. Entries whose record is missing should be greyed out.

The title window has four lists, and the handlers around them answer a double click. Double-clicking a sale or a support passes its key to OpenRecordSheetByKey, and double-clicking a contract goes to contractDoubleClicked. A right click reaches no handler in the window. The grid class already has a signal for it, cellContextMenuRequested, which carries the source row, the column and the global position, so the missing piece is a set of handlers in the window itself.

The contracts list needs the menu most. Its rows carry both idcontrat and idad, so one row leads to two different sheets, while a double click is one gesture. The contractDoubleClicked slot receives only a row number, so it has to work out which of the two sheets is meant, probably from the current cell; I still have to check that. A menu states the choice in words and does not depend on where in the row the user clicks.

The other lists each have an action that belongs in the same place. The window can already narrow the sales list to one sale through narrowSalesToSale, but that call is meant for other windows, and a user looking at the list has no equivalent. The codes tab has navigator buttons for editing and nothing for taking a code elsewhere, although copying a code into another program is an obvious thing to do with it. A support opens by double click, and an Ouvrir entry makes that discoverable.

I build the menus in this window and not in the grid. The grid knows rows and columns, but not that idad names a rights holder or that removing a contract row means detaching it. The class declaration does not change, so the handlers are lambdas connected next to each grid's other connections, and what they share goes into small functions in the anonymous namespace, beside the resource strings.

There are four such functions. rowField reads a named field of a row and returns an empty Variant when the row or the field does not exist. newRowMenu creates the menu. addRowAction adds an entry that is enabled only when its key holds a value. addOpenAction builds on these for the most common case, an entry that opens the sheet of a record from its key name.

I show the menu with popup() and not exec(). exec() would run a nested event loop inside the signal handler, and the window could be closed and deleted before that loop returned. popup() returns at once, so the menu must live on the heap: it has the sheet as its parent and carries WA_DeleteOnClose, so it disappears after use or together with the sheet. The menu is also the context object of every connection, so no entry can fire after the sheet is gone.

Because popup() returns before the user chooses, a row number must not be kept for later. A refresh between the right click and the choice could put another record at the same position. Each entry therefore captures the key, or for a code the value, read at the moment of the right click. Opening a contract then opens the one that was clicked, even if the list has been reordered in the meantime.

Detaching needs more care, because FicheTitreController::detacherContrat takes no argument and works on the focused contract link. The entry captures idtitrecontrat, the key of the link, and calls locate() on the dataset to make that link current again. If locate() returns false, the link is already gone and nothing is detached. Otherwise the grid's focus is set to the same row, so that the grid and the dataset agree, and only then does the controller do its work.

Moving the current row of a db::Dataset first posts a pending edit, and a post can fail. An exception that escapes from a slot is a bad outcome in Qt, so the locate() call stands in a try block. A std::exception is shown through m_notifier.showError, and the function returns without detaching. That is the right order of events: an error on one link must not be followed by the removal of another.

Take a contract row with idcontrat 12, idad null and idtitrecontrat 40. Under the present lines a right click on it has no effect in the window. Under the new lines the menu shows "Ouvrir le contrat" enabled, "Ouvrir l'ayant droit" greyed out because its key is null, and, after a separator, the detach entry enabled. Choosing the first entry calls OpenRecordSheetByKey with idcontrat and 12. Choosing the last one locates link 40 and hands over to the controller.

Take a sale with idvente 4711. Today a double click passes idvente and 4711 to OpenRecordSheetByKey, and that stays as it is. The new menu offers the same call, plus an entry that runs narrowSalesToSale(4711). I reuse that method so that narrowing from the menu gives the same result as narrowing from another window. Getting the whole list back probably goes through the grid's own filter box, which by default appears while a filter is set.

For the codes, the entry copies the code field and not the clicked cell. Someone who right-clicks the provider or the artist of a row still wants the code, and the entry's text promises that. The value goes through SheetDrop::text, the conversion to text that the window already uses for its name and notes, and then to the clipboard. A new code row that has no value yet has the entry greyed out, so the clipboard is not overwritten with nothing.

A click that yields a row outside the dataset must not produce an empty menu, so each handler first compares the row with rowCount() and returns. The double-click handlers of the sales and supports lists already make the same comparison. The new texts are ResourceStrings like the others, so they are translated under their own keys. The detach entry reuses Hint_Detach, because it does the same thing as the button that carries this hint.

A test can emit cellContextMenuRequested on a grid and look up the QMenu child of the window. It should pin down the entries of each list, the greyed rights holder when idad is null, and the absence of a menu for row -1. The most valuable case concerns detaching: open the menu on one contract, make another row current, trigger the entry, and check that the link removed is the one that was clicked. For the codes, the clipboard should hold the code of the row even when the signal names another column.

@@ -6,6 +6,8 @@
  * which refill the name and notes and decide what is enabled. Saving, cancelling, attaching and
  * detaching are left to the controller. Two flags steer the handlers: one mutes them while the
  * code itself changes widgets, the other lets a button close the window without a question.
+ * The rows of the four grids also have a context menu, whose entries remember the keys of the row
+ * that was clicked and not its number.
  */
 #include "catalogue/tffichetitre.h"
 
@@ -22,10 +24,14 @@
 #include "platform/notifier/notifier.h"
 #include "platform/ui/languagemanager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -83,7 +89,50 @@
 RS(Col_Pays, "Pays");
 RS(Col_Provenance, "Provenance");
 RS(Col_Import, "Import");
+RS(Menu_OpenContrat, "Ouvrir le contrat");
+RS(Menu_OpenAyant, "Ouvrir l'ayant droit");
+RS(Menu_OpenVente, "Ouvrir la vente");
+RS(Menu_OnlyVente, "N'afficher que cette vente");
+RS(Menu_CopyCode, "Copier le code");
+RS(Menu_OpenSupport, "Ouvrir le support");
 #undef RS
+
+// One field of any row of the dataset, or an empty Variant when there is no such row or field.
+Variant rowField(const db::Dataset &dataset, int row, QStringView name)
+{
+    const int field = dataset.fieldIndex(name);
+    if (field < 0 || row < 0 || row >= dataset.rowCount())
+        return Variant();
+    return dataset.value(row, field);
+}
+
+// The menu is meant for popup(), which returns before the user has chosen, so it lives on the
+// heap and deletes itself when it closes. As a child of the sheet it never outlives it.
+QMenu *newRowMenu(QWidget *sheet)
+{
+    auto *menu = new QMenu(sheet);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry that works on the given value of the clicked row and is greyed out when the row
+// has none. The menu is the context of the connection, so nothing runs once it is deleted.
+template<typename Run>
+void addRowAction(QMenu *menu, const QString &text, const Variant &value, Run run)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(!value.isNullOrEmpty());
+    QObject::connect(action, &QAction::triggered, menu, run);
+}
+
+// Adds an entry that opens the sheet of the record whose key the row holds in keyName. The key is
+// read now: by the time the entry is chosen, a refresh may have moved the row.
+void addOpenAction(QMenu *menu, const QString &text, const db::Dataset &dataset, int row,
+                   const QString &keyName)
+{
+    const Variant key = rowField(dataset, row, keyName);
+    addRowAction(menu, text, key, [keyName, key] { OpenRecordSheetByKey(keyName, key); });
+}
 
 } // namespace
 
@@ -381,6 +430,35 @@
     });
     connect(m_contrats, &grid::DataGrid::rowDoubleClicked, this,
             &TFFicheTitre::contractDoubleClicked);
+    // Unlike the double click, the menu offers both sheets of the row whatever cell was clicked.
+    connect(m_contrats, &grid::DataGrid::cellContextMenuRequested, this,
+            [this](int row, int, const QPoint &globalPos) {
+        const db::Dataset &d = m_controller->qTitreContrats();
+        if (row < 0 || row >= d.rowCount())
+            return;
+        QMenu *menu = newRowMenu(this);
+        addOpenAction(menu, Menu_OpenContrat, d, row, QStringLiteral("idcontrat"));
+        addOpenAction(menu, Menu_OpenAyant, d, row, QStringLiteral("idad"));
+        menu->addSeparator();
+        // The controller detaches the focused link, so the clicked one is made current again
+        // first. A link that has gone in the meantime, or a pending edit that cannot be posted,
+        // must not lead to another one being detached.
+        const Variant link = rowField(d, row, u"idtitrecontrat");
+        addRowAction(menu, Hint_Detach, link, [this, link] {
+            db::Dataset &contrats = m_controller->qTitreContrats();
+            try {
+                if (!contrats.locate(QStringList{QStringLiteral("idtitrecontrat")},
+                                     QList<Variant>{link}))
+                    return;
+            } catch (const std::exception &e) {
+                m_notifier.showError(QString::fromUtf8(e.what()));
+                return;
+            }
+            m_contrats->setFocusedRow(contrats.currentRow());
+            m_controller->detacherContrat();
+        });
+        menu->popup(globalPos);
+    });
     generalLayout->addWidget(m_contrats, 2);
     auto *note = new QLabel(Note_Contrats, general);
     note->setWordWrap(true);
@@ -429,6 +507,20 @@
         if (row >= 0 && row < d.rowCount())
             OpenRecordSheetByKey(QStringLiteral("idvente"), d.value(row, d.fieldIndex(u"idvente")));
     });
+    // The second entry narrows the list exactly as another window does through
+    // narrowSalesToSale.
+    connect(m_ventes, &grid::DataGrid::cellContextMenuRequested, this,
+            [this](int row, int, const QPoint &globalPos) {
+        const db::Dataset &d = m_controller->qVentes();
+        if (row < 0 || row >= d.rowCount())
+            return;
+        QMenu *menu = newRowMenu(this);
+        addOpenAction(menu, Menu_OpenVente, d, row, QStringLiteral("idvente"));
+        const Variant vente = rowField(d, row, u"idvente");
+        addRowAction(menu, Menu_OnlyVente, vente,
+                     [this, vente] { narrowSalesToSale(vente.toInt()); });
+        menu->popup(globalPos);
+    });
     m_tabs->addTab(m_ventes, Tab_Ventes);
 
     // "Codes".
@@ -454,6 +546,18 @@
     m_codes->navigator()->setVisibleButtons({GridNavigator::Insert, GridNavigator::Delete,
                                              GridNavigator::Post, GridNavigator::Cancel,
                                              GridNavigator::Refresh});
+    // Copies the code of the row, whichever of its cells was clicked.
+    connect(m_codes, &grid::DataGrid::cellContextMenuRequested, this,
+            [this](int row, int, const QPoint &globalPos) {
+        const db::Dataset &d = m_controller->qCodes();
+        if (row < 0 || row >= d.rowCount())
+            return;
+        QMenu *menu = newRowMenu(this);
+        const Variant code = rowField(d, row, u"code");
+        addRowAction(menu, Menu_CopyCode, code,
+                     [code] { QGuiApplication::clipboard()->setText(SheetDrop::text(code)); });
+        menu->popup(globalPos);
+    });
     m_tabs->addTab(m_codes, Tab_Codes);
 
     // "Supports".
@@ -483,6 +587,15 @@
             OpenRecordSheetByKey(QStringLiteral("idsupport"),
                                  d.value(row, d.fieldIndex(u"idsupport")));
     });
+    connect(m_supports, &grid::DataGrid::cellContextMenuRequested, this,
+            [this](int row, int, const QPoint &globalPos) {
+        const db::Dataset &d = m_controller->qTitreSupport();
+        if (row < 0 || row >= d.rowCount())
+            return;
+        QMenu *menu = newRowMenu(this);
+        addOpenAction(menu, Menu_OpenSupport, d, row, QStringLiteral("idsupport"));
+        menu->popup(globalPos);
+    });
     m_tabs->addTab(m_supports, Tab_Supports);
 }
 
